The `standard_deduction_for` command answers with the default tax year's amount whatever return is open. A call that passes `"year": 2024` gets the 2025 figure and no hint that the year was ignored, while `tax_rules` honours the same argument. A screen for another year's return can therefore show a deduction that disagrees with that year's rules.

The command should accept an optional `year` and answer from that year's rules. A malformed year, or one without rules, should give an error instead of an amount. Calls without a year, and the handling of unrecognised filing statuses, must stay as they are.

`standard_deduction_for` declares one argument, `filingStatus`, and passes its text to `standardDeductionFor`. That function is documented as reading the default year's rules, and `kDefaultTaxYear` is 2025. The command therefore has no way to answer for any other year, although there are rules files for 2024, 2025 and 2026. The computation uses the rules of the return's own year, so a screen that asks this command about a 2024 return gets a figure that belongs to a different year.

What makes this a bug and not just a missing option is that the failure is silent. The command table lets undeclared arguments through unchanged, so a call that already sends a year is not refused. The handler simply never looks at it. The neighbouring `tax_rules` command does declare an optional `year` and falls back to `kDefaultTaxYear`, so a caller has good reason to expect the same argument to work here.

Two calls show the difference. With `{"filingStatus": "mfj", "year": 2024}` the present handler returns the 2025 joint amount, and the new one returns the joint amount from the 2024 rules. With `{"filingStatus": "single", "year": 2023}` the present handler returns the 2025 single amount as if nothing were wrong. The new one returns the failure text of `rulesForYear`, which is documented as "no rules file for tax year 2023 (supported: 2024, 2025, 2026)". An error is the right answer there, because any amount would be a guess.

I considered taking the year from the current workspace when the call leaves it out. That would change the answer for calls that are correct today, and it would make a plain lookup depend on which folder happens to be open. An explicit optional argument is compatible and matches `tax_rules`. The other option is a year parameter on `standardDeductionFor` itself, but that function belongs to the engine's interface and its default-year meaning is documented for other users. Everything I need is already declared: `rulesForYear`, `parseFilingStatus` and `StandardDeduction::forStatus`.

The two commands should not be able to drift apart on what a year means, so I want the argument's declaration and the step from a call to its rules written once and used by both. `tax_rules` keeps its behaviour, because it still declares `year` as an optional `ArgKind::Year` and still asks `rulesForYear` with the same fallback. In both handlers a failed lookup returns through `fail` before the rules pointer is dereferenced.

The filing status needs some care. `standardDeductionFor` gives the single amount for any text other than the other three spellings, including "qss", whereas `parseFilingStatus` returns nothing for text it does not recognise. I fall back to `FilingStatus::Single` in that case, so `{"filingStatus": "qss"}` still gets the 2025 single amount, and with `"year": 2024` it gets the 2024 single amount. Refusing unknown statuses might be defensible, but it is a separate decision and would break calls that work now.

Declaring the argument also brings in the table's own checks. A year may be a number or a string such as "2024", and a null one counts as left out, so it leads to the default year. A value that is not a year is now refused before the handler runs, where today it is ignored. That is a visible change, but it only affects calls whose year was already meaningless. When the year is absent, the lookup goes through `rulesForYear(kDefaultTaxYear)`, which is the same year `standardDeductionFor` reads, so the amount does not move.

Tests should compare the command's answer for each supported year and each of the four statuses with `standardDeduction.forStatus` on that year's rules, which avoids copying dollar amounts into the test. They should also check that a call without a year equals `standardDeductionFor` for the same text, that "qss" gives the single amount with and without a year, that 2023 fails with the rules message, and that a malformed year is refused. One check that `tax_rules` still answers for both an explicit and an omitted year covers the shared lookup.

@@ -1,4 +1,6 @@
 // Commands of the engine subsystem for the front end.
+
+#include <string_view>
 
 #include "engine/computation_input_loader.h"
 #include "engine/document_catalogue.h"
@@ -21,18 +23,42 @@
   return Result<Json>::failure(error);
 }
 
+// The "year" argument of the commands that answer with one tax year's figures.
+ArgSpec yearArgument() {
+  return ArgSpec("year", ArgKind::Year, Presence::Optional);
+}
+
+// The rules of the call's "year", or the default year's when the call left it out. Fails for a
+// year without a rules file.
+Result<const TaxRules*> rulesForCall(const CommandArgs& args) {
+  return rulesForYear(args.yearOr("year", kDefaultTaxYear));
+}
+
+// The base standard deduction in `rules`. Like standardDeductionFor, it reads the single amount
+// for any text that is not one of the four filing statuses ("qss", for example).
+double baseStandardDeduction(const TaxRules& rules, std::string_view filingStatus) {
+  const FilingStatus status = parseFilingStatus(filingStatus).value_or(FilingStatus::Single);
+  return rules.standardDeduction.forStatus(status);
+}
+
 }  // namespace
 
 void registerEngineCommands(CommandTable& table) {
   // Tax rules (the open top bracket's bound is written as 1e308).
-  table.add("tax_rules", {{"year", ArgKind::Year, Presence::Optional}}, [](const CommandArgs& args) {
-    const auto rules = rulesForYear(args.yearOr("year", kDefaultTaxYear));
+  table.add("tax_rules", {yearArgument()}, [](const CommandArgs& args) {
+    const auto rules = rulesForCall(args);
     if (!rules) return fail(rules.error());
     return ok(toJson(**rules));
   });
+  // The years that have rules, which are the ones a "year" argument may name.
   table.add("supported_tax_years", {}, [](const Json&) { return ok(Json(supportedTaxYears())); });
-  table.add("standard_deduction_for", {{"filingStatus"}},
-            [](const Json& args) { return ok(standardDeductionFor(args.at("filingStatus").get<std::string>())); });
+  // The base standard deduction of a filing status under the rules of "year" (the default year's
+  // when left out), so that a screen shows the amount of the return it is about.
+  table.add("standard_deduction_for", {{"filingStatus"}, yearArgument()}, [](const CommandArgs& args) {
+    const auto rules = rulesForCall(args);
+    if (!rules) return fail(rules.error());
+    return ok(baseStandardDeduction(**rules, args.text("filingStatus")));
+  });
   table.add("check_rules_update", {{"currentVersion", ArgKind::Text, Presence::Optional}}, [](const CommandArgs& args) {
     std::optional<std::string> current;
     if (args.has("currentVersion")) current = args.text("currentVersion");
